Generating the rake, dot cluster and grass tips costs more than it should. At every pixel the code goes through the complete list of tines, dots or blades, including those that lie wholly above or below the pixel's row, and for grass it recalculates values that are the same along the whole row. The time therefore grows with pixels times elements, and the element count comes from the brush preset. A pixel should only pay for the elements that reach its row. Images must stay exactly the same for the same size, seed and count, including a count of zero.

The rake and dot cluster tips both build a vector of `Disc` and hand `generate` a lambda that calls `max_disc_coverage` for each pixel. That function loops over every disc, takes a distance with a square root and keeps the largest term. Nothing in it asks whether the disc can touch the pixel's row at all. The grass tip has the same structure with its own loop over `table`.

The cost is easy to count. A dot cluster of edge 64 with 14 dots has 4,096 pixels, so it evaluates 57,344 distances. The radius is at most `0.12f * size`, which is 7.68 pixels here, and the ramp adds half a pixel. A dot can therefore affect only rows whose centres are less than 8.18 pixels from its own, and that is at most 17 of the 64 rows. For the smallest dots, with a radius near 1.92 pixels, it is 4 or 5 rows.

The rake is the more extreme case. With edge 64 and 7 tines, the radius is at most 0.4 of the spacing, about 3.66 pixels, and the centres stay within 2.56 pixels of the middle. Only the 14 rows around the middle can hold any coverage, yet the other 50 rows still measure 7 distances at each of their pixels. These counts are also not fixed in this code: the built-in brushes pass `tip.count` from the preset, so a preset with more elements pays in proportion.

Grass already skips a blade that is shorter than the row's height `f`, but it makes that test again for every pixel, although `f` depends only on `p.i`. The same holds for `t`, for `centre` and for the half-width `(1 - t) * blade.w + 0.3f`. The column matters only in the final `std::abs`. So each row repeats one division and several multiplications per blade, once for every column.

The cause in all three tips is that `generate` offers just one hook, called per pixel, and a tip has nowhere to put work that belongs to a row. I therefore want a second form, `generate_rows`, which calls a function once per row with the row's index. That function returns the coverage function for the pixels of the row, and the inner loop then runs over the columns with whatever was prepared.

I considered computing a table for all rows before the call to `generate`. That would do the preparation on the calling thread and keep a list per row alive for the whole tile. With the per-row function, the preparation happens inside the band that uses it, so it is spread over the pool along with the pixels, and each list lives only as long as its row. It also keeps the existing rule intact: a band writes only its own rows, and the supplied function reads shared data without changing it.

Another option is to turn the loops round and paint each element over its own range of columns. That would save still more for small dots, but the column range has to be derived from a square root and rounded outwards with care, or edge pixels change. Choosing elements by row needs just one comparison, which I can show to be exact, so I stop there.

`generate_rows` is a template, because the disc tips and the grass tip return different closure types. Wrapping that closure in a `Coverage` for every row would add an indirect call per pixel and probably an allocation too. `generate` stays for tips that have one coverage function for the whole tile, and it becomes a thin call that returns a reference to that same function for each row. The loop binds the result with `const auto &`, which refers to the existing `Coverage` in that case and extends the life of the temporary closure in the other. No `Coverage` is copied per row.

For the discs, the row function keeps a disc when `std::abs(py - d.y) < d.r + 0.5f`. The existing term is `d.r + 0.5f - distance(...)` limited by `clamp01`, and the distance is never smaller than the vertical offset. This holds in floating point as well: adding a non-negative square can't lower the sum, and the root of a rounded square gives back the offset. A disc that fails the test thus has a difference of zero or less, its term is 0, and the check `term > v` with `v` starting at 0 already ignores it.

Take a disc at x 20 and y 32 with radius 5, drawn with `full` at 0.9. In row 10 the pixel centres are at 10.5, so the offset is 21.5 against a reach of 5.5. Today all the pixels of that row compute a distance and get 0; with the test the disc is dropped once for the row and they still get 0. In row 36 the offset is 4.5, so the disc is kept. At column 21 the distance is about 4.74 and the term about 0.68, under the present code and the new code alike. Row 37 has an offset of exactly 5.5, where the old term is at most 0, so the strict comparison is right.

For grass, take edge 64 and a blade with `x0` 32, `h` 41, `lean` 0.25 and `w` 2.4. In row 43, `f` is 20.5 and `t` is 0.5, which gives a centre of 34.5625 and a reach of 1.5. Column 35 then has a coverage of 0.5625 and column 36 has 0, the same as now, but the centre and reach are worked out once instead of 64 times. In row 10, `f` is 53.5, so the blade is left out of the row's list altogether. The expressions keep their order of operations, so the rounding should not move.

The edge cases come out the same without special handling. With no dots or blades the row's list is empty and `v` stays 0 for every pixel. With an edge of 0 no row is visited. A disc with a y coordinate that is not a number fails the comparison and is dropped, which agrees with the present rule that such a term never wins. The price is one small vector per row that has any elements, which is little next to a full row of pixels.

The comment at the top of the file says that `generate` evaluates the coverage function each tip supplies. That is no longer the whole story for these three tips, so it has to describe the per-row form too. The comment on the disc helper must say which discs are kept and why. I also rename that helper to `row_disc_coverage`, since it now returns a function for a row instead of a value for a pixel.

Tests should pin down that the samples do not change. Exact samples recorded from the present code, for a few sizes, seeds and counts of each of the three tips, are the strongest check. A useful property test needs no recorded data: since each dot probably depends only on the seed and its own index, a cluster of 14 dots must be at least as bright at every pixel as one of 13 with the same seed. A disc wrongly dropped from a row would not break this if it were the added one, so the recorded samples have to catch that case. Edges smaller than 8 rows are worth including as well, along with sizes that don't divide evenly into bands.

@@ -1,6 +1,8 @@
 /*
  * Draws square grayscale brush tips from formulas. Each tip function supplies a coverage function
- * that generate evaluates at every pixel centre and stores as 16-bit samples. Randomness comes
+ * whose value at every pixel centre is stored as a 16-bit sample. Tips made of many elements
+ * (tines, dots or blades) supply one for each row instead, which holds only the elements that
+ * reach the row, so a pixel doesn't pay for elements far above or below it. Randomness comes
  * from hashing a seed with pixel, cell or element indices instead of from a running generator, so
  * a tip depends only on its arguments and not on the order in which bands of rows are computed.
  * Each seeded tip adds its own constant to the seed, so equal seeds still give unrelated patterns
@@ -84,20 +86,31 @@
   return static_cast<std::uint16_t>(std::clamp(clamp01(v) * 65535.0f + 0.5f, 0.0f, 65535.0f));
 }
 
-// Each band writes only its own rows and so needs no lock, but coverage may run on several threads
-// at once and must not change shared state.
-GrayTile generate(std::uint32_t n, const Coverage &coverage) {
+// Calls `rows` once for each row with the row's index. It returns the coverage function for the
+// pixels of that row, so work that depends on the row alone is done once and not at every pixel.
+// Each band writes only its own rows and so needs no lock, but `rows` and what it returns may run
+// on several threads at once and must not change shared state.
+template <typename Rows> GrayTile generate_rows(std::uint32_t n, const Rows &rows) {
   std::vector<std::uint16_t> samples(std::size_t{n} * n);
   const float c = static_cast<float>(n) / 2;
   (void)base::parallel_bands(0, n, 8, [&](std::int64_t begin, std::int64_t end) {
-    for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i)
+    for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
+      const float y = static_cast<float>(i) + 0.5f - c;
+      // The reference takes a function made for this row as well as one shared by all rows, and
+      // copies neither.
+      const auto &coverage = rows(i);
       for (std::uint32_t k = 0; k < n; ++k) {
         const float x = static_cast<float>(k) + 0.5f - c;
-        const float y = static_cast<float>(i) + 0.5f - c;
         samples[std::size_t{i} * n + k] = sample(coverage({k, i, x, y, x / c, y / c, c}));
       }
+    }
   });
   return {n, n, std::make_shared<const std::vector<std::uint16_t>>(std::move(samples))};
+}
+
+// For tips with nothing to prepare per row: one coverage function serves the whole tile.
+GrayTile generate(std::uint32_t n, const Coverage &coverage) {
+  return generate_rows(n, [&](std::uint32_t) -> const Coverage & { return coverage; });
 }
 
 float distance(float ax, float ay, float bx, float by) noexcept {
@@ -109,20 +122,28 @@
   float x, y, r;
 };
 
-// The largest of the discs' anti-aliased coverages at the pixel; a term that is not a number
-// never wins.
-float max_disc_coverage(const std::vector<Disc> &discs, const Pixel &p, float full) {
-  float v = 0;
-  const float px = static_cast<float>(p.k) + 0.5f;
-  const float py = static_cast<float>(p.i) + 0.5f;
-  for (const Disc &d : discs) {
-    // A ramp one pixel wide: 1 at half a pixel inside the radius, 0.5 on it and 0 at half a pixel
-    // outside.
-    const float term = full * clamp01(d.r + 0.5f - distance(px, py, d.x, d.y));
-    if (term > v)
-      v = term;
-  }
-  return v;
+// The coverage function of row i: the largest of the discs' anti-aliased coverages at the pixel; a
+// term that is not a number never wins.
+auto row_disc_coverage(const std::vector<Disc> &discs, std::uint32_t i, float full) {
+  const float py = static_cast<float>(i) + 0.5f;
+  // The distance to a disc's centre is never less than the vertical offset, so a disc that fails
+  // this test has a term of 0 at every pixel of the row and can be left out.
+  std::vector<Disc> reached;
+  for (const Disc &d : discs)
+    if (std::abs(py - d.y) < d.r + 0.5f)
+      reached.push_back(d);
+  return [reached = std::move(reached), py, full](const Pixel &p) {
+    float v = 0;
+    const float px = static_cast<float>(p.k) + 0.5f;
+    for (const Disc &d : reached) {
+      // A ramp one pixel wide: 1 at half a pixel inside the radius, 0.5 on it and 0 at half a
+      // pixel outside.
+      const float term = full * clamp01(d.r + 0.5f - distance(px, py, d.x, d.y));
+      if (term > v)
+        v = term;
+    }
+    return v;
+  };
 }
 
 } // namespace
@@ -190,7 +211,7 @@
     discs.push_back({(static_cast<float>(t) + 0.5f) * size / static_cast<float>(m),
                      (tip_hash(s, pair(t, 0)) - 0.5f) * size * 0.08f + c,
                      (tip_hash(s, pair(t, 1)) * 0.18f + 0.22f) * size / static_cast<float>(m)});
-  return generate(n, [&](const Pixel &p) { return max_disc_coverage(discs, p, 0.9f); });
+  return generate_rows(n, [&](std::uint32_t i) { return row_disc_coverage(discs, i, 0.9f); });
 }
 
 GrayTile sponge_tip(std::uint32_t n, std::uint32_t seed) {
@@ -232,7 +253,7 @@
     discs.push_back(
         {c + std::cos(theta) * rho, c + std::sin(theta) * rho, (r0 * r0 * 0.09f + 0.03f) * size});
   }
-  return generate(n, [&](const Pixel &p) { return max_disc_coverage(discs, p, 1.0f); });
+  return generate_rows(n, [&](std::uint32_t i) { return row_disc_coverage(discs, i, 1.0f); });
 }
 
 GrayTile grass_tip(std::uint32_t n, std::uint32_t seed, std::uint32_t blades) {
@@ -248,10 +269,15 @@
                      (tip_hash(s, pair(b, 1)) * 0.42f + 0.55f) * size,
                      (tip_hash(s, pair(b, 2)) - 0.5f) * 0.9f,
                      (tip_hash(s, pair(b, 3)) * 0.025f + 0.025f) * size});
-  return generate(n, [&](const Pixel &p) {
+  // A blade where one row cuts it: the position of its centre line and the distance from there at
+  // which its coverage ends, both in pixels.
+  struct Cut {
+    float centre, reach;
+  };
+  return generate_rows(n, [&](std::uint32_t i) {
     // Height above the bottom edge, where the blades are rooted; rows count downwards.
-    const float f = size - (static_cast<float>(p.i) + 0.5f);
-    float v = 0;
+    const float f = size - (static_cast<float>(i) + 0.5f);
+    std::vector<Cut> cuts;
     for (const Blade &blade : table) {
       if (!(f <= blade.h))
         continue;
@@ -261,11 +287,15 @@
       const float centre = blade.x0 + blade.h * blade.lean * t * t;
       // The half-width shrinks from w at the root to 0 at the top, and the added 0.3 keeps a faint
       // trace there.
-      const float term =
-          clamp01((1 - t) * blade.w + 0.3f - std::abs(static_cast<float>(p.k) + 0.5f - centre));
-      v = std::max(v, term);
+      cuts.push_back({centre, (1 - t) * blade.w + 0.3f});
     }
-    return v;
+    return [cuts = std::move(cuts)](const Pixel &p) {
+      const float px = static_cast<float>(p.k) + 0.5f;
+      float v = 0;
+      for (const Cut &cut : cuts)
+        v = std::max(v, clamp01(cut.reach - std::abs(px - cut.centre)));
+      return v;
+    };
   });
 }
 
